Failure handling in the component host is written out by hand at every platform call. Each site tests the HRESULT, builds the message and throws HostError itself, and the branch for the component's own exceptions spells the " failed: " wording a second time. Call also has to combine two separate helper objects to make a single invocation. Please simplify this so that the wording and the check each have one home and Call reads as a lookup followed by an invocation. Message texts, exit codes and the release of strings must stay as they are, because hosts show these messages to users.

The code talks to COM in four steps that can fail: starting the apartment, making the object, looking an operation up and invoking it. Each step ends in its own `if (FAILED(result))` followed by a `throw HostError(FailureText(...))`. The check and the throw are therefore repeated four times, and any change to how a failed HRESULT is reported has to be made at four sites.

There is also a fifth throw, for DISP_E_EXCEPTION in `Call`. It cannot use `FailureText`, because that function takes an HRESULT and always asks `SystemText` for the reason, whereas here the reason is the component's own description. So this branch concatenates `what + " failed: "` by hand. The same wording lives in two places, and nothing keeps the two in step.

The root of that second copy is that `FailureText` mixes two jobs: joining a subject to a reason, and turning an HRESULT into a reason. I separate them. `FailureText` takes the reason as text and does nothing but the joining. A new `ThrowIfFailed` performs the `FAILED` check, gets the reason from `SystemText` and throws. The exception branch can then pass the description to `FailureText` like any other reason.

The failure to make the object differs from the others in two respects: it appends the `regsvr32` sentence and it leaves with `kExitUsage`. I could leave that throw written out, but then the check would still exist in two forms. Instead `ThrowIfFailed` takes an optional hint and an optional exit code, which default to an empty hint and `kExitFailure`. That is the same default that the `HostError` constructor has, so the sites that pass neither keep their exit code of 1.

The other awkwardness is in `Call`. It creates an `Arguments` and an `ExceptionInfo`, takes a raw pointer out of each through `parameters()` and `Receive()`, and hands both to `Invoke`. Each class has its own destructor and its own deleted copy operations, yet both exist for the same single invocation. The accessors are there just so that `Call` can put the halves together.

I merge them into one `Invocation` class that holds the argument variants, the `DISPPARAMS` and the `EXCEPINFO`, and that has a `Run` member to perform the call. `Run` also interprets the result, since it is the one place that has both the HRESULT and the exception info at hand. The description becomes a private detail, and no pointer into the object needs to be offered to the outside. I considered keeping the two classes and adding a free function over them, but that would keep both accessors and both sets of copy declarations for no gain.

Ownership needs care in the merge. The destructor of `Invocation` clears each variant and frees `bstrSource`, `bstrDescription` and `bstrHelpFile`, as the two destructors do today. `exception_` is value-initialised, so after a successful call the fields are normally null and `SysFreeString` ignores them. When `Run` throws, the message has already been copied into a `std::string`, so unwinding can free the BSTRs without touching what `HostError` carries. The order in which arguments and exception strings are freed swaps, which has no effect because they are independent allocations.

The pointer in `rgvarg` still refers to the storage of `values_`, so the new class must not be copied any more than the old one. I keep the deleted copy constructor and assignment for that reason. An `Invocation` is also meant for a single `Run`, because a second one would overwrite the exception strings of the first. `Call` makes a fresh one each time, and I state the limit in the class comment.

Take a lookup that fails: `name_` is `Comp.Sch`, the operation is `Missing`, and `GetIDsOfNames` returns DISP_E_UNKNOWNNAME, 0x80020006. Under the present lines `FAILED(result)` is true and the message is `Comp.Sch.Missing failed: ` followed by the system text for that code. Under the new lines the result of `FindMember` goes straight into `ThrowIfFailed`, which builds the same subject, the same separator and the same `SystemText` reason, adds an empty hint, and throws with exit code 1. No `Invocation` is created in that case, just as no `Arguments` is created today.

Now take an operation `Start` that exists but raises its own error with the description `No profile`. Today `Invoke` returns DISP_E_EXCEPTION and `Call` throws `Comp.Sch.Start failed: No profile`. With the new code `Run` sees the same result, and `FailureText` joins `Comp.Sch.Start` and `No profile` into the identical message. If the component leaves the description null, both forms end in `failed: ` with nothing after it. The DISP_E_EXCEPTION test has to stay ahead of `ThrowIfFailed`, because that code is itself a failure and would otherwise be reported with its generic system text.

One small cost is that the constructor now builds `"making " + name_` even when creation succeeds, because it is an argument of `ThrowIfFailed`. That is one short string per object, next to a registry lookup and the creation of a COM object, so I accept it. `Call` already builds `what` before the lookup, so nothing changes there.

Callers are unaffected. The scheduling host calls operations with no text, with one and with two, for example `cont_InitialSch` with the install name, and the signature of `Call` stays the same. The argument order matters for the two-text calls, and the loop that fills the vector from the back is untouched: `{"a", "b"}` still puts `a` in `values_[1]` and `b` in `values_[0]`. The comment at the top of the source speaks of helper classes in the plural, so it has to describe the single owner and the shared check instead.

A test should pin the text and exit code of `HostError` for each route: an unregistered class gives the `regsvr32` sentence and `kExitUsage`, an unknown operation gives the system text and `kExitFailure`, and a raised exception gives the component's description. A two-argument call that records what it received would guard the order. These checks probably need a small registered test component, since the constructor creates its object through COM; without one, the unregistered case is still easy to cover.

@@ -2,8 +2,9 @@
  * Drives the component's automation objects by name. An Apartment sets up single-threaded COM on
  * the thread. A ComponentObject is made from the ProgID kProgIdPrefix plus a class name, as an
  * in-process IDispatch. Call looks an operation up with GetIDsOfNames and invokes it as a method
- * with text arguments. The helper classes own the BSTRs of the arguments and of the exception
- * info, so these are freed on every exit, also when HostError is thrown.
+ * with text arguments. An Invocation owns the BSTRs of the arguments and of the exception info, so
+ * these are freed on every exit, also when HostError is thrown. ThrowIfFailed is the one check that
+ * turns a failed HRESULT into a HostError.
  */
 #include "ComponentObject.h"
 
@@ -23,40 +24,27 @@
 
 constexpr std::string_view kProgIdPrefix = "OnduraEService.";
 
-// SystemText also formats HRESULTs; codes above 0xFFFF are shown in hex.
-std::string FailureText(std::string_view what, HRESULT result) {
-  return std::string{what} + " failed: " + SystemText(static_cast<unsigned long>(result));
+std::string FailureText(std::string_view what, std::string_view reason) {
+  return std::string{what} + " failed: " + std::string{reason};
 }
 
-// What a call left behind beside its code.
-class ExceptionInfo {
- public:
-  ExceptionInfo() = default;
-  // SysFreeString does nothing with null, so fields that Invoke left unset are harmless.
-  ~ExceptionInfo() {
-    SysFreeString(info_.bstrSource);
-    SysFreeString(info_.bstrDescription);
-    SysFreeString(info_.bstrHelpFile);
+// Does nothing for a success. The hint, if any, follows the platform's reason.
+void ThrowIfFailed(std::string_view what, HRESULT result, std::string_view hint = {},
+                   int exit_code = kExitFailure) {
+  if (FAILED(result)) {
+    // SystemText also formats HRESULTs; codes above 0xFFFF are shown in hex.
+    const std::string reason = SystemText(static_cast<unsigned long>(result));
+    throw HostError(FailureText(what, reason) + std::string{hint}, exit_code);
   }
-  ExceptionInfo(const ExceptionInfo&) = delete;
-  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+}
 
-  EXCEPINFO* Receive() { return &info_; }
-  [[nodiscard]] std::string Description() const {
-    // A missing description gives an empty text.
-    return info_.bstrDescription == nullptr ? std::string{} : FromWide(info_.bstrDescription);
-  }
-
- private:
-  EXCEPINFO info_{};
-};
-
-// Arguments of a call by name; the platform wants the last one first.
-class Arguments {
+// One call by name, good for a single Run: the arguments, of which the platform wants the last one
+// first, and what the call left behind beside its code.
+class Invocation {
  public:
   // The vector is sized once and filled from the back, so the first text lands last. For {"a",
   // "b"}, values_[1] holds "a" and values_[0] holds "b".
-  explicit Arguments(std::initializer_list<std::string_view> texts) : values_(texts.size()) {
+  explicit Invocation(std::initializer_list<std::string_view> texts) : values_(texts.size()) {
     auto place = values_.rbegin();
     for (const std::string_view text : texts) {
       const std::wstring wide = ToWide(text);
@@ -70,18 +58,36 @@
     parameters_.rgvarg = values_.data();
     parameters_.cArgs = static_cast<UINT>(values_.size());
   }
-  ~Arguments() {
+  ~Invocation() {
     // VariantClear frees each BSTR that the constructor allocated.
     for (VARIANTARG& value : values_) VariantClear(&value);
+    // SysFreeString does nothing with null, so fields that Invoke left unset are harmless.
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrHelpFile);
   }
-  Arguments(const Arguments&) = delete;
-  Arguments& operator=(const Arguments&) = delete;
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
 
-  DISPPARAMS* parameters() { return &parameters_; }
+  // Called as a method, and no result is asked for. A failure throws, with `what` as its subject.
+  void Run(IDispatch& object, DISPID member, std::string_view what) {
+    const HRESULT result = object.Invoke(member, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters_,
+                                         nullptr, &exception_, nullptr);
+    // DISP_E_EXCEPTION means the component raised its own error, whose description says more than
+    // the code's system text.
+    if (result == DISP_E_EXCEPTION) throw HostError(FailureText(what, Description()));
+    ThrowIfFailed(what, result);
+  }
 
  private:
+  [[nodiscard]] std::string Description() const {
+    // A missing description gives an empty text.
+    return exception_.bstrDescription == nullptr ? std::string{} : FromWide(exception_.bstrDescription);
+  }
+
   std::vector<VARIANTARG> values_;
   DISPPARAMS parameters_{};
+  EXCEPINFO exception_{};
 };
 
 HRESULT FindMember(IDispatch& object, std::string_view operation, DISPID& member) {
@@ -96,7 +102,7 @@
   const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // A failed start throws, so CoUninitialize in the destructor only pairs with a start that
   // succeeded.
-  if (FAILED(result)) throw HostError(FailureText("CoInitializeEx", result));
+  ThrowIfFailed("CoInitializeEx", result);
 }
 
 Apartment::~Apartment() { CoUninitialize(); }
@@ -112,11 +118,8 @@
   }
   // A failed ProgID lookup or a failed creation both leave with kExitUsage and a hint to register
   // the component.
-  if (FAILED(result)) {
-    throw HostError(FailureText("making " + name_, result) +
-                        ". Register the component with `regsvr32 OnduraEService.dll`.",
-                    kExitUsage);
-  }
+  ThrowIfFailed("making " + name_, result, ". Register the component with `regsvr32 OnduraEService.dll`.",
+                kExitUsage);
 }
 
 ComponentObject::~ComponentObject() { object_->Release(); }
@@ -130,18 +133,10 @@
 void ComponentObject::Call(std::string_view operation, std::initializer_list<std::string_view> texts) const {
   const std::string what = name_ + "." + std::string{operation};
   DISPID member = DISPID_UNKNOWN;
-  HRESULT result = FindMember(*object_, operation, member);
   // An unknown operation throws, naming it as class.operation.
-  if (FAILED(result)) throw HostError(FailureText(what, result));
-  Arguments arguments(texts);
-  ExceptionInfo exception;
-  // Called as a method, and no result is asked for.
-  result = object_->Invoke(member, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, arguments.parameters(), nullptr,
-                           exception.Receive(), nullptr);
-  // DISP_E_EXCEPTION means the component raised its own error, whose description says more than
-  // the code's system text.
-  if (result == DISP_E_EXCEPTION) throw HostError(what + " failed: " + exception.Description());
-  if (FAILED(result)) throw HostError(FailureText(what, result));
+  ThrowIfFailed(what, FindMember(*object_, operation, member));
+  Invocation invocation(texts);
+  invocation.Run(*object_, member, what);
 }
 
 }  // namespace ondura
